A focused knob can be reset, stepped and typed into from the keyboard, but copying or pasting its value takes the context menu. Someone setting several knobs to the same value has to leave the keyboard for each one. Please let a focused, enabled knob copy its value with Ctrl+C or Ctrl+Insert and paste one with Ctrl+V or Shift+Insert (Command+C and Command+V on macOS), with the same results as the menu's items. A paste shortcut pressed when the clipboard holds no usable number should leave the value alone and should not reach the components around the knob.

The knob already has both actions, but they live inside the lambdas that `createMenu` gives to the "Copy value" and "Paste value" items. The key handling runs through a chain of key codes that ends with Page Up and Page Down, and its final `else` returns false. Ctrl+C and Ctrl+V match nothing in that chain, so the knob declines them. The gap is therefore only a missing route from the keyboard to behaviour that exists.

I don't want a second version of either action in the key handler. Copy has a subtle rule: it takes `valueText()`, the parameter's own text, even when an override is displayed, because the copied text should be readable as a value again. Paste has a check of its own: it asks `clipboardHasNumber()` before it passes the clipboard to `applyTypedText`. If the keys repeated these bodies, the two routes could drift apart. I move them into `copyValueOf` and `pasteValueInto`, next to `clipboardHasNumber` in the anonymous namespace, and the menu items and the keys both call them. They need only public members of `Knob`, so free functions are enough and the class declaration stays as it is.

Passing the functions straight to `whenAlive` works because it takes its action as `auto` by value, so a function name becomes a function pointer that is called with the knob. The safe pointer still guards the call. The clipboard check also still happens when the paste item is chosen and not only when the menu is built, which matters because the clipboard can change while the menu is open.

For the keys I compare whole `juce::KeyPress` objects instead of adding more tests on `code`. A key code alone would make a plain C copy and a plain V paste, and a plain letter should stay free for the host or the surrounding editor. The comparison requires exactly the given modifiers, so Ctrl+Shift+V is not taken either. A text character of 0 in the pattern matches any character the platform reports with the key. `commandModifier` means Ctrl on Windows and Linux and Command on macOS. I add Ctrl+Insert and Shift+Insert because JUCE's text editor accepts them too, and the knob opens such an editor for typed values.

The less obvious decision is what to do with a paste shortcut when there is nothing to paste. Declining the key would offer it to the parent components, and one of them might paste something quite different, although the user aimed at the knob. I therefore treat the key as the knob's own in both cases, and the new branch avoids the final `else` whatever the clipboard holds. `applyTypedText` may also refuse text that passed the quick check, and that ends the same way, with the value untouched.

Take a threshold knob in decibels with "-12 dB" on the clipboard. At present Ctrl+V reaches the final `else`, returns false and leaves the threshold where it was. With the new branch, `clipboardHasNumber()` should accept the text, since it is short and has digits, and `applyTypedText` sets the threshold to -12 dB. With "hello" on the clipboard the present result is again false. The new branch changes no value either, but the key is used up. Ctrl+C on a knob whose text is "-20.0 dB" puts exactly that text on the clipboard, where today nothing is copied.

A disabled knob needs no new rule: `applyTypedText` refuses one, and the key handler probably turns keys away before this chain. That early exit has to be checked, because copying has no check of its own. While the typed-value editor is open it has the focus and probably takes these shortcuts first, so they act on the text being typed.

Tests can use `clipboard::Substitute`, so no display is needed. They should pin each of the four shortcuts, a copy while `textOverride` shows other text, a paste of "hello" that is accepted without moving the parameter, and plain C and V still returning false. A paste should also arrive as one complete gesture, and the menu's copy and paste items should give the same results as before.

@@ -52,6 +52,34 @@
     {
         return Knob::isPastableNumber (clipboard::text());
     }
+
+    // The keys JUCE's text editor takes for the same actions, so they work alike on the knob and in
+    // its value entry. The modifiers must match exactly: a plain C or V is not ours.
+    bool isCopyKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+               || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+    }
+
+    bool isPasteKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0)
+               || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0);
+    }
+
+    // Copies the parameter's own text even when an override is displayed, so that what is copied
+    // can be read back as a value.
+    void copyValueOf (Knob& knob)
+    {
+        clipboard::copyText (knob.valueText());
+    }
+
+    // Does nothing when the clipboard holds no number.
+    void pasteValueInto (Knob& knob)
+    {
+        if (clipboardHasNumber())
+            knob.applyTypedText (clipboard::text());
+    }
 } // namespace
 
 //==============================================================================
@@ -428,19 +456,14 @@
 
     juce::PopupMenu::Item copy ("Copy value");
     copy.itemID = 3;
-    // Copies the parameter's own text even when an override is displayed, so that what is copied
-    // can be read back as a value.
-    copy.action = whenAlive ([] (Knob& knob) { clipboard::copyText (knob.valueText()); });
+    copy.action = whenAlive (copyValueOf);
     menu.addItem (std::move (copy));
 
     // The clipboard may change while the menu is open: the paste checks it again.
     juce::PopupMenu::Item paste ("Paste value");
     paste.itemID = 4;
     paste.isEnabled = clipboardHasNumber();
-    paste.action = whenAlive ([] (Knob& knob) {
-        if (clipboardHasNumber())
-            knob.applyTypedText (clipboard::text());
-    });
+    paste.action = whenAlive (pasteValueInto);
     menu.addItem (std::move (paste));
 
     return menu;
@@ -623,6 +646,11 @@
         setNormalised (value + pageStep, false);
     else if (code == juce::KeyPress::pageDownKey)
         setNormalised (value - pageStep, false);
+    else if (isCopyKey (key))
+        copyValueOf (*this);
+    else if (isPasteKey (key))
+        // Ours even with nothing to paste: a parent offered the key might paste something else.
+        pasteValueInto (*this);
     else
         return false;
 
